One test covers four separate outcomes of the HTTP exchange: a redirect, a time-out, a dropped connection and a refused connection. Each spells out the same GET call in full. A failure report therefore does not say which behaviour broke, and the one value that differs, the time limit, is lost in repetition. The refused case would also pass if the exchange merely ran out of time. Give redirects and refusals tests of their own, keep time-outs and drops together as a contrast, state the request once, and check that a refusal is not a time-out.

ExchangeReportsRefusedConnectionsTimeOutsAndDoesNotFollowRedirects runs four exchanges in a row, and its long name still leaves out the dropped connection. When a check fails, the reported test name covers three behaviours, so the reader has to find the line to know which one is meant. The cases are also tied together by control flow. If `run` throws because a task does not finish, that exception leaves the test body, and the remaining cases are not executed at all.

The second problem is repetition. Every call wraps `fb::http::send` in `run`, builds a `QNetworkRequest` from a URL, and passes "GET", an empty body and a duration. Only the URL and the duration carry meaning, and three of the four durations are the same five seconds. The 200 milliseconds of the stalled case is the interesting value, yet it sits at the end of a wrapped call that looks like its neighbours.

I want a small function, `sendGet`, which takes the manager, the URL and a limit that defaults to five seconds. It belongs next to `codeOf` in the anonymous namespace, because it serves more than one test. The default makes the stalled case stand out as the only caller that names a limit. A lambda inside the test would remove the repetition as well, but it could not be shared once the cases are separate tests. A fixture could own the manager and the server, but it would need another suite name, since googletest does not allow `TEST` and `TEST_F` in the same suite. Two or three declarations per test do not justify that.

The split follows what the cases have to do with each other. The redirect stands alone, with its status of 302 and its count of one request. The refused connection stands alone too, because it never uses the scripted server, only a port that has just been closed. The stalled and dropped cases stay in one test. Both give a transport failure, and their point is the contrast in `timedOut`, which is true for the first and false for the second. Keeping them together also preserves their order on one manager, so the dropped request still follows the aborted one.

The refused case has a real weakness that the split makes easy to see. It checks only `transportFailed()`, which means that `status` is 0. The `Response` type documents that same status for a refusal and for a time-out. Suppose the exchange wrongly ignored the refusal and waited until its limit, giving a status of 0 and `timedOut` set to true. The present check accepts that response. With an additional `EXPECT_FALSE(refused.timedOut)` the same response fails, while a proper refusal, with status 0 and `timedOut` false, passes both checks.

That extra check is safe with the program as it stands. `timedOut` starts as false in `Response`, and a loopback port with no listener is refused well inside five seconds. The remaining risk is that another process takes the freed port between `close()` and the request, but the present case already has that risk, and I leave it alone.

The other inputs keep their meaning. For "/b" the present call passes 200 milliseconds to `send`, and `sendGet(network, server.url("/b"), std::chrono::milliseconds(200))` passes the same value. For "/c" the present call passes five seconds, and the new call gets the same five seconds from the default. The verb and the empty body are identical as well. The comment on the dropped case speaks of "the five seconds", which no longer appear beside it, so it should refer to the default limit instead.

The separate tests need their own `QNetworkAccessManager`, and the time-out test needs its own `LoopbackHttpServer`. The "/b" request is then the first one its server receives, instead of following the redirect, and a stalled reply does not depend on anything that came before it. The old test name disappears, so a filter that spells it out would have to be changed; I know of none, but that is worth checking. All the existing expectations stay, and the suite name remains `FbApp`.

@@ -23,6 +23,13 @@
     return error.code();
   }
   return std::nullopt;
+}
+
+// Sends a GET without a body and waits for the exchange to end. The default limit is far more than
+// a loopback exchange needs, so only a case about time-outs passes its own.
+fb::http::Response sendGet(QNetworkAccessManager& network, const QUrl& url,
+                           std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+  return run(fb::http::send(network, QNetworkRequest(url), "GET", {}, limit));
 }
 
 TEST(FbApp, DefaultAppIsInitialisedOnceAndAgainWithTheSameKeyAndBucket) {
@@ -129,44 +136,51 @@
   }
 }
 
-TEST(FbApp, ExchangeReportsRefusedConnectionsTimeOutsAndDoesNotFollowRedirects) {
+TEST(FbApp, ExchangeDoesNotFollowRedirects) {
   QNetworkAccessManager network;
   LoopbackHttpServer server;
 
   // A client that followed the redirect would leave this server and could not report 302. The
   // status and the single request together show that it stopped here.
   server.enqueue(ScriptedReply{302, "text/plain", "moved", {{"Location", "http://127.0.0.1:9/elsewhere"}}});
-  const fb::http::Response redirect =
-      run(fb::http::send(network, QNetworkRequest(server.url("/a")), "GET", {}, std::chrono::seconds(5)));
+  const fb::http::Response redirect = sendGet(network, server.url("/a"));
   EXPECT_EQ(redirect.status, 302);
   EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(FbApp, ExchangeTellsTimeOutsFromDroppedConnections) {
+  QNetworkAccessManager network;
+  LoopbackHttpServer server;
 
   // The server accepts the request and never answers, so the 200 millisecond limit ends the
   // exchange. A time-out counts as a transport failure and also sets its own flag.
   server.enqueue(ScriptedReply::stallReply());
-  const fb::http::Response stalled = run(
-      fb::http::send(network, QNetworkRequest(server.url("/b")), "GET", {}, std::chrono::milliseconds(200)));
+  const fb::http::Response stalled = sendGet(network, server.url("/b"), std::chrono::milliseconds(200));
   EXPECT_TRUE(stalled.transportFailed());
   EXPECT_TRUE(stalled.timedOut);
 
-  // The connection breaks well before the five seconds are up, so this is a transport failure
+  // The connection breaks well before the default limit is up, so this is a transport failure
   // without the time-out flag.
   server.enqueueDropped();
-  const fb::http::Response dropped =
-      run(fb::http::send(network, QNetworkRequest(server.url("/c")), "GET", {}, std::chrono::seconds(5)));
+  const fb::http::Response dropped = sendGet(network, server.url("/c"));
   EXPECT_TRUE(dropped.transportFailed());
   EXPECT_FALSE(dropped.timedOut);
+}
 
+TEST(FbApp, ExchangeReportsRefusedConnections) {
+  QNetworkAccessManager network;
   QTcpServer closed;
   // Port 0 lets the system pick a free port. Closing the server again leaves a port number with
   // nobody listening, so the connection is refused.
   closed.listen(QHostAddress::LocalHost, 0);
   const quint16 port = closed.serverPort();
   closed.close();
+
   const fb::http::Response refused =
-      run(fb::http::send(network, QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port))),
-                         "GET", {}, std::chrono::seconds(5)));
+      sendGet(network, QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)));
   EXPECT_TRUE(refused.transportFailed());
+  // A time-out is a transport failure too, so the flag shows that the refusal itself was noticed.
+  EXPECT_FALSE(refused.timedOut);
 }
 
 TEST(FbApp, AppCheckIsNeverActivated) {
